In the constructor of the transit history window, the tick boxes and push buttons are built in one step that also names them. The three group boxes, and the labels and text boxes inside them, are still created on one line and named by a separate statement on the next. The date panel also needs a list of casts just to fill its layout. Build these controls in the same manner as the others, so that a control cannot easily be left without its name. Names, texts, starting values, creation order and layout must stay exactly as they are.

The constructor uses two styles for the same job. pulsanteStorico takes a parent, an object name and a text, and returns a control that already carries its name; m_soci and m_personale come from casellaStorico in the same way. The group boxes, the labels and the text boxes inside them are created with new and then named by a separate setObjectName call. Reading the date panel means pairing each variable with the following line to learn what the control is called.

The object name is more than decoration here. Forms.h says that a window's controls are found by their objectName, and the control lookup of platform::Form takes that name. If someone adds a text box in the two-statement style and forgets the second statement, the code compiles and the window looks right, but a lookup by name misses the box. When the name is an argument of the function that creates the control, forgetting it is a compile error.

The date panel has a second awkwardness. It keeps label1 and label2 as locals so that each can be named and a loop can add them to l2 together with the two text boxes. A braced list that mixes QLabel pointers and QLineEdit pointers has no single element type to deduce, so each of the four entries is wrapped in static_cast to QWidget pointer. The loop therefore spends more text on casts than on layout. Calling l2->addWidget directly for each control needs no cast, because the conversion to the base pointer is implicit in the call.

I follow the convention that the file already has: three small functions beside pulsanteStorico, namely riquadroStorico for a group box, etichettaStorico for a label and campoStorico for a text box. Each one creates the control under its parent, sets the name through QLatin1String as pulsanteStorico does, and returns it. One template covering every widget type would be shorter, but the constructor arguments differ: a group box here has no text, while a label and a text box do. Three plain functions also read like their neighbours. I could instead keep the loop and spell its element type as std::initializer_list of QWidget pointers, but that would remove only the casts and leave the separate naming statements.

The starting text of the date boxes needs a little care. Today both boxes are created empty and receive oggi through setText at the end of the block. campoStorico passes its text to the QLineEdit constructor, as the badge box already does with "0", so oggi has to be computed before the first box is built. Its comment moves up with it. Both boxes still share one reading of the clock, so they cannot open on two different days if midnight passes between them.

As an example, take a clock standing at 5 March 2024, for which showDate probably gives "05/03/2024". Under the present code TxtDataIniziale is created empty, named, placed in the layout by the loop and then filled with that text. Under the new code it is created already holding the text, named inside campoStorico and then placed. The result is the same box with the same name and text. The badge box behaves alike in both versions: it is a QLineEdit named TxtNumeroBadge, child of frameSocio, holding "0".

Creation order matters as well, because Qt derives the default tab order from it. In the date panel the order is Label1, TxtDataIniziale, Label2, TxtDataFinale, and the new code creates and places the controls in that same sequence. The parents do not change either: the date controls belong to m_frameDate and the badge controls to frameSocio. label1 and label2 can go, since once the loop is gone nothing in that block needs to refer to them again.

A test should load the window under a FixedClock and look up Frame1, FrameSelezioneDate, FrameSelSocio, Label1, Label2, LblNumeroBadge and the three text boxes by name, checking each one's type. It should also check that both date boxes hold the fixed day in display form and that TxtNumeroBadge holds "0". Such a test passes equally before and after this work, which is the point: only the way the controls are written changes. The header needs no change, because the new functions are local to this source file and the members keep their types.

@@ -80,6 +80,25 @@
     c->setObjectName(QLatin1String(nome));
     c->setChecked(true);
     return c;
+}
+
+QGroupBox* riquadroStorico(QWidget* padre, const char* nome) {
+    auto* r = new QGroupBox(padre);
+    r->setObjectName(QLatin1String(nome));
+    return r;
+}
+
+QLabel* etichettaStorico(QWidget* padre, const char* nome, const QString& testo) {
+    auto* e = new QLabel(testo, padre);
+    e->setObjectName(QLatin1String(nome));
+    return e;
+}
+
+// `testo` is what the box holds when the window opens.
+QLineEdit* campoStorico(QWidget* padre, const char* nome, const QString& testo) {
+    auto* t = new QLineEdit(testo, padre);
+    t->setObjectName(QLatin1String(nome));
+    return t;
 }
 
 QPushButton* pulsanteStorico(QWidget* padre, const char* nome, const QString& testo) {
@@ -120,8 +139,7 @@
     politica.setRetainSizeWhenHidden(true);
     m_griglia->setSizePolicy(politica);
 
-    auto* frame1 = new QGroupBox(this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
+    auto* frame1 = riquadroStorico(this, "Frame1");
     auto* l1 = new QVBoxLayout(frame1);
     const QString periodi[] = {QStringLiteral("Solo Storia Odierna"), QStringLiteral("Storia Parziale"),
                                QStringLiteral("Storia Completa")};
@@ -139,27 +157,18 @@
     l1->addWidget(m_cambiaPeriodo);
     platform::connectGuarded(m_cambiaPeriodo, &QPushButton::clicked, this, [this] { cambiaPeriodo(); });
 
-    m_frameDate = new QGroupBox(this);
-    m_frameDate->setObjectName(QStringLiteral("FrameSelezioneDate"));
+    m_frameDate = riquadroStorico(this, "FrameSelezioneDate");
     auto* l2 = new QVBoxLayout(m_frameDate);
-    auto* label1 = new QLabel(QStringLiteral("Data Iniziale"), m_frameDate);
-    label1->setObjectName(QStringLiteral("Label1"));
-    m_dataIniziale = new QLineEdit(m_frameDate);
-    m_dataIniziale->setObjectName(QStringLiteral("TxtDataIniziale"));
-    auto* label2 = new QLabel(QStringLiteral("Data Finale"), m_frameDate);
-    label2->setObjectName(QStringLiteral("Label2"));
-    m_dataFinale = new QLineEdit(m_frameDate);
-    m_dataFinale->setObjectName(QStringLiteral("TxtDataFinale"));
-    for (QWidget* w : {static_cast<QWidget*>(label1), static_cast<QWidget*>(m_dataIniziale),
-                       static_cast<QWidget*>(label2), static_cast<QWidget*>(m_dataFinale)})
-        l2->addWidget(w);
     // Both dates default to today in display form, so "Storia Parziale" opens on a single day.
     const QString oggi = platform::showDate(platform::clock().today());
-    m_dataIniziale->setText(oggi);
-    m_dataFinale->setText(oggi);
-
-    auto* frameSocio = new QGroupBox(this);
-    frameSocio->setObjectName(QStringLiteral("FrameSelSocio"));
+    l2->addWidget(etichettaStorico(m_frameDate, "Label1", QStringLiteral("Data Iniziale")));
+    m_dataIniziale = campoStorico(m_frameDate, "TxtDataIniziale", oggi);
+    l2->addWidget(m_dataIniziale);
+    l2->addWidget(etichettaStorico(m_frameDate, "Label2", QStringLiteral("Data Finale")));
+    m_dataFinale = campoStorico(m_frameDate, "TxtDataFinale", oggi);
+    l2->addWidget(m_dataFinale);
+
+    auto* frameSocio = riquadroStorico(this, "FrameSelSocio");
     auto* l3 = new QGridLayout(frameSocio);
     m_soci = casellaStorico(frameSocio, "ChkSoci", QStringLiteral("Soci "));
     m_personale = casellaStorico(frameSocio, "ChkPersonale", QStringLiteral("Personale"));
@@ -182,11 +191,9 @@
             if (on)
                 opzioneBadge(i);
         });
-    m_etichettaBadge = new QLabel(QStringLiteral("Numero Badge"), frameSocio);
-    m_etichettaBadge->setObjectName(QStringLiteral("LblNumeroBadge"));
+    m_etichettaBadge = etichettaStorico(frameSocio, "LblNumeroBadge", QStringLiteral("Numero Badge"));
     // Starts at "0"; badge() reads it only when "Badge Singolo" is chosen.
-    m_numeroBadge = new QLineEdit(QStringLiteral("0"), frameSocio);
-    m_numeroBadge->setObjectName(QStringLiteral("TxtNumeroBadge"));
+    m_numeroBadge = campoStorico(frameSocio, "TxtNumeroBadge", QStringLiteral("0"));
     l3->addWidget(m_etichettaBadge, 3, 0);
     l3->addWidget(m_numeroBadge, 3, 1);
     // Typing hides the grid and blanks the title, so no listing stands under a badge it was not
